The recovery tests stop a store's commit at only two points: after the first journal and after the first rename. Kills before any journal, after the last journal, at the later renames and while the journals are being removed go unchecked. An undone store is also not compared with the documents it held before. I want the commit killed at every step, with the song found wholly old or wholly new each time. Journals left by different stores, and one store spread over several data tree folders, need coverage too, because a mixed song is what this recovery exists to prevent.

The commit test walks its kill points with `for (const int step : {1, 3})`. Its comment says that 1 and 2 are the two journals and 3 is the first rename. So it samples one point where the store must be undone and one where it must be completed, and it skips the rest of the commit. The boundary itself is missing: at step 2 the last journal has just been written and no rename has been made.

The step numbering is documented in `XmlFileSet.h`: 0 means every document is written and no journal exists yet, then come the J journals, then each rename, then each journal's removal. This test has two journals and four targets, so the renames are steps 3 to 6 and the removals are steps 7 and 8. A plain loop from 0 to 8 covers the whole commit, and the comment above the loop can say which number means what.

The outcome depends on one comparison. Before step 2 the set of journals is incomplete, so the start must undo the store. From step 2 on, either the journals are complete or every rename has already been made, so the documents must be the new ones. I name that condition `stored` and use it where the test now compares `step == 3`.

Step 2 shows the difference. The present loop never reaches it, and its expectation `step == 3 ? 1 : 0` would be wrong there, because it would ask for 0 completed sets. Under the new lines `stored` is true at step 2, so the test expects one completed set and `"new"` in all four documents. At step 0 `stored` is false, so it expects 0 completed sets and the old documents.

The removal steps need more care. At step 7 one journal is gone and the other remains, which looks to the start like a store killed while its journals were being written. Treating it as undone is harmless, since all four renames are done and no temporary file is left to lose. The test therefore expects 0 completed sets at steps 7 and 8, and new documents at both.

Step 6 is the one point where I do not pin `completed`. Both journals are there but every entry has already been renamed, and the header's description of the count, "sets whose renames were completed", can be read either way for that state. The documents, the empty `mixed` list and the cleared folders are still checked at step 6. Guessing a number there would pin something nobody has promised.

The test also fills a vector `old` with the contents of every target, but the check in the loop only looks for `"new"` in the text. A document left empty by a bad undo would satisfy that check when the store is meant to be undone. Comparing with `old[i]` in the undone case closes this. The comparison is fair because each round ends by storing the same "old" documents again, and the writer's header says that the same document gives the same digest, so the bytes should not vary.

The end of each round checks for `.tmp` names in both folders, but it looks for a leftover journal only at `JournalPath()`, which is the first folder. Once the removal steps are included, the journal in `songs2` can be the one that survives a kill, so it has to be checked as well. I move both checks into a helper, `ExpectNothingLeft`, which takes a list of folders. It is a free function because the data tree tests do not use the fixture.

The step hook is cleared by the last statement of the test, yet the loop contains `ASSERT_TRUE(store("old"))`, which returns from the test on failure. The hook would then stay installed for whatever runs next in the same process. Going from two rounds to nine makes that early return more likely to matter, so I clear the hook in the fixture's `TearDown`, which runs after a failed assertion too.

Killing a real commit cannot produce every arrangement of journals. Two stores that each left something behind, for example, would need two interrupted commits whose leftovers survive each other. For those I write the journals by hand. The `Journal` helper always emits the set line `5eed 0 1`, so I give it a second parameter for that line, with the present text as its default. Every existing call then builds the same string as before.

The cases of the new fixture test follow from the rule that a set is completed when all its journals are there. With `5eed 0 2` in one folder and `5eed 1 2` in the other, one set is completed and both documents become new. With `5eed 0 2` beside `beef 1 2`, the indexes look complementary but the ids differ, so nothing is completed and both stay old. A recovery that only counted journals would pass the first case and fail the second.

The most telling case is `5eed 0 1` beside `beef 0 2`. The song's set is whole, so `song.arr` must read "new song", while the kit's set lacks a journal, so `kit.kit` must stay "old kit" and its temporary file must go. The expected count is 1. This catches both a recovery that completes everything it finds and one that gives up on every set because one of them is incomplete. I leave out duplicated or out-of-range indexes, since the header does not say how those are treated.

`data_tree::FinishInterruptedStores` is what the program calls at start, and its header says that an interrupted song store is completed or undone across the tree's folders. If it recovered each folder separately, any set with more than one journal would look incomplete. So I add a test with three journals of one set, in `arrangments`, `clips` and a category below `presets`. With all three there, every `song.doc` must read "new". With the third missing, every one must read "old", including the two whose journals are present.

All of this stays inside the tests, and each expectation rests on the documented contract or on what the neighbouring checks already demand. I also extend the comment above the commit test, because it speaks only of a journal missing while they were being written, whereas the loop now covers the renames and removals as well. The whole suite still has to be run. Step 8 deserves a look first, because it relies on the hook being called after the final removal, as the header says.

@@ -41,7 +41,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string Journal(const std::string& lines) { return "XmlFileSet 2\n5eed 0 1\n" + lines + "end\n"; }
+// `set`: the set's id, the journal's index in the set and how many journals the set has.
+std::string Journal(const std::string& lines, const std::string& set = "5eed 0 1") {
+  return "XmlFileSet 2\n" + set + "\n" + lines + "end\n";
+}
+
+// Neither a journal nor a temporary file stands in any of `folders`.
+void ExpectNothingLeft(const std::vector<std::string>& folders) {
+  for (const std::string& dir : folders)
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_NE(name, XmlFileSet::kJournalName) << e.path();
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << e.path();
+    }
+}
 
 // A song folder beside a folder outside it, each holding documents a journal could aim at.
 class XmlFileSetRecover : public ::testing::Test {
@@ -54,6 +67,8 @@
     WriteFile(outside_ + "victim", "victim");
     WriteFile(outside_ + "victim.tmp" + kGone + "_1", "planted");
   }
+  // Also after a failed assertion: no later test is stopped by this one's hook.
+  void TearDown() override { XmlFileSet::SetStepHook(nullptr); }
   // Every file of both folders and what it holds.
   std::vector<std::string> Snapshot() const {
     std::vector<std::string> out;
@@ -177,8 +192,8 @@
 
 // The journals of one store, written by the commit and left by a kill, complete the store:
 // also for a name the writer had to shorten to fit its temporary file's suffix and a folder
-// named twice in two spellings, while a journal of the same set that is missing (a kill while
-// they were written) undoes it.
+// named twice in two spellings. A kill before the last journal is written undoes the store,
+// a kill at any later step leaves every document the new one.
 TEST_F(XmlFileSetRecover, TheCommitsOwnJournalsCompleteItsStore) {
   struct Stop {};
   static int stopAt;
@@ -204,8 +219,9 @@
   ASSERT_TRUE(store("old"));
   std::vector<std::string> old;
   for (const std::string& target : targets) old.push_back(ReadFile(target));
-  // 1, 2: the two journals; 3: the first rename.
-  for (const int step : {1, 3}) {
+  // 0: every document written, no journal yet; 1, 2: the two journals; 3 to 6: the four
+  // renames; 7, 8: the removal of the two journals.
+  for (int step = 0; step <= 8; ++step) {
     SCOPED_TRACE(step);
     stopAt = step;
     try {
@@ -215,18 +231,63 @@
     }
     log_.Clear();
     const XmlFileSet::Recovery recovery = XmlFileSet::Recover({song_, songs2});
-    EXPECT_EQ(recovery.completed, step == 3 ? 1 : 0);
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      EXPECT_EQ(ReadFile(targets[i]).find("\"new\"") != std::string::npos, step == 3) << targets[i];
+    const bool stored = step >= 2;
+    // After the last rename both journals stand with nothing left to rename: whether the
+    // start counts such a store as completed is left open here.
+    if (step != 6) {
+      EXPECT_EQ(recovery.completed, stored && step < 6 ? 1 : 0);
+    }
+    EXPECT_TRUE(recovery.mixed.empty());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::string now = ReadFile(targets[i]);
+      EXPECT_EQ(now.find("\"new\"") != std::string::npos, stored) << targets[i];
+      if (!stored) {
+        EXPECT_EQ(now, old[i]) << targets[i];
+      }
+    }
     EXPECT_EQ(log_.Text().find("refused"), std::string::npos) << log_.Text();
-    for (const std::string& dir : {song_, songs2})
-      for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    EXPECT_FALSE(Present(JournalPath()));
+    ExpectNothingLeft({song_, songs2});
     stopAt = -1;
     ASSERT_TRUE(store("old"));
   }
-  XmlFileSet::SetStepHook(nullptr);
+}
+
+// The set line ties the journals of one store together across folders: a set is completed
+// when all of its own journals are there, and undone otherwise, whatever another store left.
+TEST_F(XmlFileSetRecover, JournalsCompleteOnlyTheSetTheyBelongTo) {
+  const std::string more = root_.MakeDir("/data/more") + "/";
+  const std::string song = "song.arr.tmp" + kGone + "_1";
+  const std::string kit = "kit.kit.tmp" + kGone + "_2";
+  struct Case {
+    const char* what;
+    const char* songSet;  // the set line of each folder's journal, null for no journal
+    const char* kitSet;
+    int completed;
+    bool songNew;
+    bool kitNew;
+  } const cases[] = {
+      {"both journals of one set", "5eed 0 2", "5eed 1 2", 1, true, true},
+      {"only the first", "5eed 0 2", nullptr, 0, false, false},
+      {"only the second", nullptr, "5eed 1 2", 0, false, false},
+      {"halves of two sets", "5eed 0 2", "beef 1 2", 0, false, false},
+      {"two whole sets", "5eed 0 1", "beef 0 1", 2, true, true},
+      {"a whole set and half of another", "5eed 0 1", "beef 0 2", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(song_ + "song.arr", "old song");
+    WriteFile(more + "kit.kit", "old kit");
+    WriteFile(song_ + song, "new song");
+    WriteFile(more + kit, "new kit");
+    if (c.songSet) WriteFile(JournalPath(), Journal(song + "\tsong.arr\n", c.songSet));
+    if (c.kitSet) WriteFile(more + XmlFileSet::kJournalName, Journal(kit + "\tkit.kit\n", c.kitSet));
+    const XmlFileSet::Recovery recovery = XmlFileSet::Recover({song_, more});
+    EXPECT_EQ(recovery.completed, c.completed);
+    EXPECT_TRUE(recovery.mixed.empty());
+    EXPECT_EQ(ReadFile(song_ + "song.arr"), c.songNew ? "new song" : "old song");
+    EXPECT_EQ(ReadFile(more + "kit.kit"), c.kitNew ? "new kit" : "old kit");
+    ExpectNothingLeft({song_, more});
+  }
 }
 
 // Renames the start cannot make (a read-only disk) keep the journal and its temporary files,
@@ -337,6 +398,30 @@
     EXPECT_TRUE(set.Commit()) << "a later store into the folder goes through";
     fs::remove_all(song_ + "presets");
     WriteFile(song_ + "song.arr", "old song");
+  }
+}
+
+// A song's store writes into several folders of the tree: the start takes their journals
+// together, so one that is missing undoes the store in the other folders too.
+TEST(DataTreeStart, AStoreAcrossTheTreesFoldersIsCompletedOrUndoneAsOne) {
+  const std::string temp = "song.doc.tmp" + kGone + "_1";
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "every journal there" : "the last journal missing");
+    testing_support::TempDataRoot root;
+    data_tree::Create();
+    const std::vector<std::string> folders = {platform::DataPath("/var/lib/ruv/working/arrangments/"),
+                                              platform::DataPath("/var/lib/ruv/working/clips/"),
+                                              root.MakeDir("/var/lib/ruv/working/presets/kits") + "/"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      WriteFile(folders[i] + "song.doc", "old");
+      WriteFile(folders[i] + temp, "new");
+      if (!whole && i + 1 == folders.size()) continue;
+      const std::string set = "5eed " + std::to_string(i) + " " + std::to_string(folders.size());
+      WriteFile(folders[i] + XmlFileSet::kJournalName, Journal(temp + "\tsong.doc\n", set));
+    }
+    EXPECT_TRUE(data_tree::FinishInterruptedStores().empty());
+    for (const std::string& dir : folders) EXPECT_EQ(ReadFile(dir + "song.doc"), whole ? "new" : "old") << dir;
+    ExpectNothingLeft(folders);
   }
 }
 
